When a dispatch manifest is created, cancelled or received, a follow-up request looks up the manifest's two branches. If that request fails, the branch refresh is skipped entirely. Cached branch shipment, transfer and warehouse pages, and open shipment details, then keep showing the state from before the change, although the action reports success.

A completed manifest change should mark those views stale even when the branches cannot be looked up. The action must still count as a success, a successful lookup must refresh what it does today, and nothing should be refreshed once the provider container has ended.

refreshManifestBranches runs after a manifest has been created, cancelled or received. It fetches a ManifestScope for the manifest and passes the two hub ids to invalidateTransferScopes. Both steps sit in one try block, and the handler after it is empty except for a comment. If fetchManifestScope throws, control jumps straight past invalidateTransferScopes, so no branch view is marked stale at all.

The comment in that handler says that the branch pages show the change when they next load. That does not hold for cached providers. The container keeps a provider's state until the provider is invalidated or the container ends, so opening a page again reads the same old state. The invalidation is exactly what would make the page load again, and it is the step being skipped. The staff member sees a successful action and then a transfer page that contradicts it.

Swallowing the exception is still right. The manifest change has already gone through on the backend, and an exception escaping here would make runAction report a failure for a completed action. A user could then try to create the same manifest again. What is wrong is only the extent of the try block: it treats a missing piece of information as a reason to drop the whole refresh.

Most of that refresh does not need the missing information. According to its declaration, invalidateTransferScopes refreshes every cached page of branch shipments, transfers and warehouse shipments whatever the hub ids are. It also refreshes the manifest's items when the id is not empty, and the open shipment details when no shipments are named. Only the warehouse summary, the overview counters and the report snapshot are tied to the origin and target hub. Both hub parameters are optional, so a call without them is a supported case. The present code already makes such a call when the manifest id is empty.

So I narrow the try block to the fetch and declare scope before it. When the fetch throws, the assignment never happens and scope keeps its default, with both hub ids absent. The invalidation then follows on every path where the container still exists. The views of the two particular hubs cannot be picked out without their ids, and I say so in the comment above the function.

Take a received manifest with the id "41" that leaves hub 3 for hub 7. When the lookup works, both the present and the new code call invalidateTransferScopes with "41", 3 and 7. When the lookup throws, the present code makes no call, so a cached transfer page keeps its old rows. The new code calls it with "41" and two absent hub ids. The cached pages, the items of manifest "41" and the open shipment details all become stale.

The second example is a creation whose answer names no id, so manifestId is "". The present code skips the request and invalidates with an empty scope. The new code does the same, because the isEmpty check keeps its place in front of the fetch. A failed lookup now behaves much like this existing case, except that the manifest id is known and its items can be refreshed too.

Moving the invalidation out of the try block raises one danger. A request may fail precisely because the application is shutting down, and on that path the present handler touches nothing. The new code would go on to use the container reference, which may no longer be valid. I therefore take lifetime() before the wait and return if the stamp no longer reaches the controller's node. The container owns that node and keeps it until it ends itself, so the stamp also answers whether the container is there. This is the same check runAction makes after its own wait. It covers a successful lookup that ends too late as well.

The invalidation also loses the protection of the catch block. I accept that, because invalidateTransferScopes is declared as making no request and never failing, and shipmentDetailRefreshStep only builds the function passed to it. A second try block around them would suggest a failure that the declaration rules out, and it could hide a programming error.

I considered two other ways. Reading the branches before cancelling or receiving would give the ids earlier, but it would put an extra request in front of the change and would not help creation, where no id exists yet. Repeating a failed lookup would delay the action's outcome, since the action waits for refreshManifestBranches, and it could still fail in the end. Neither removes the need for a sensible result when the ids are missing.

There is a small cost. If the connection is down, views that are on screen start reloading and may fail in turn, whereas today they simply keep their rows. I think that is the honest behaviour, because those rows are known to be out of date, and the manifest lists are already treated this way: refreshManifestLists runs before the lookup and does not depend on it. The comments at creation and cancellation should describe the new rule, and so should the summary at the top, which speaks only of a single repository call.

A test should let the manifest change succeed and the scope lookup throw. It should then check that the outcome is a success, that shipmentDetailRefreshProvider has moved on, and that a cached transfer page loads again. A companion case with hubs 3 and 7 should confirm that a working lookup still refreshes the views of both hubs. A third case should end the container while the lookup is pending and check that the resumed task finishes without touching it. The three public actions share this one function, so one of them is enough for the detailed checks, and a brief check of the other two would confirm that they reach it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the write actions of the operations centre and marks the affected providers stale.
  * Each action wraps its work in runAction: it awaits one repository call and only then invalidates
- * what that call may have changed, so a call that throws leaves the cached data alone. Actions
+ * what that call may have changed, so a call that throws leaves the cached data alone. Creating,
+ * cancelling or receiving a manifest sends a second request, for the manifest's two branches; when
+ * that one fails, the refresh still runs, without what can only be found by branch id. Actions
  * that return an id or a count hand it on after the invalidation. The controller keeps no data of
  * its own; screens see a change through the providers. A new action has to name each provider it
  * affects, as nothing derives that list.
@@ -37,21 +39,30 @@
 // Marks stale the data of the two branches a manifest links. The action result does not name them,
 // so they are fetched first, in a second request. It runs after the change has succeeded, and for
 // that reason lets no exception out: one that escaped would make a completed action look failed.
+// A failed fetch does not stop the refresh either, as cached pages keep their old rows until they
+// are invalidated. The refresh then runs without branch ids and leaves out only the warehouse
+// summary, overview counters and report snapshot of the two hubs.
 QCoro::Task<void> AdvancedOperationsController::refreshManifestBranches(QString manifestId) {
-    // Taken before the wait, so the code after it works on the container and no longer needs the
-    // controller.
+    // Both are taken before the wait, so the code after it no longer needs the controller. The
+    // container keeps the controller until it ends itself, so the stamp also tells whether the
+    // container is still there.
+    const detail::BuildStamp lifetime = this->lifetime();
     ProviderContainer& container = ref().container();
+    ManifestScope scope;
     try {
-        ManifestScope scope;
         // Without an id there is no manifest to read: the request would reach the manifest list instead.
         if (!manifestId.isEmpty()) scope = co_await repository()->fetchManifestScope(manifestId);
-        // Runs with the default branch ids when the manifest id is empty, and is skipped
-        // altogether when the fetch throws.
-        invalidateTransferScopes(container, shipmentDetailRefreshStep(container), manifestId, scope.originHubId,
-                                 scope.targetHubId);
     } catch (...) {
-        // The change itself went through; the branch pages show it when they next load.
+        // The change itself went through, so the refresh below still has to happen. The scope keeps
+        // its default, without a branch at either end.
     }
+    // The request may have ended only because the application is closing; then there is nothing left
+    // to refresh.
+    if (!lifetime.current()) co_return;
+    // Runs with the default branch ids when the manifest id is empty or the fetch threw. The cached
+    // shipment and transfer pages and the open shipment details go stale in that case too.
+    invalidateTransferScopes(container, shipmentDetailRefreshStep(container), manifestId, scope.originHubId,
+                             scope.targetHubId);
 }
 
 QCoro::Task<ActionOutcome<QString>> AdvancedOperationsController::createDispatchManifest(QString targetId,
@@ -63,7 +74,8 @@
     return runAction([=, this]() -> QCoro::Task<QString> {
         const QString id = co_await repository()->createDispatchManifest(targetId, shipmentIds, notes);
         // The lists are marked before the second request, so they do not wait for it or depend on
-        // its result.
+        // its result. The branch views do wait for it, and are refreshed with or without the branch
+        // ids it brings.
         refreshManifestLists();
         co_await refreshManifestBranches(id);
         co_return id;
@@ -71,7 +83,8 @@
 }
 
 // The same order as for creating: change, lists, then branches. The manifest id is already known
-// here, so nothing has to come back from the repository.
+// here, so nothing has to come back from the repository. When the branches cannot be fetched, that
+// id is still enough to mark the manifest's own items stale.
 QCoro::Task<ActionOutcome<>> AdvancedOperationsController::cancelDispatchManifest(QString manifestId, QString reason) {
     return runAction([=, this]() -> QCoro::Task<void> {
         co_await repository()->cancelDispatchManifest(manifestId, reason);
